The hotkey tests never put the keyboard focus in another program's window, although the point of a global hotkey is that Print arrives whichever window has it. Nor do they check that the focused program stops getting Print while it is registered, or gets it back after a release or a refused registration. Please cover this against the real X server: with focus in another client's window, with both locks on, and with focus moving between clients. Also check that a plain letter and Ctrl+Print still reach the focused window.

The header of the hotkey module promises that a registered Print reaches us whichever window has the focus, because the key is grabbed on the root window. The tests press Print through xdotool, but they do nothing about the focus. Whatever the X server happens to have as its focus is what gets tested, and on a bare server that is probably no particular window at all. The central promise is therefore only exercised by accident.

There is a second gap in the same area. The only observer in these tests is the list of messages that our own window receives. That list can show that a press came to us or that it did not, but it cannot show where else a press went. The test for releasing the key presses Print after `UnregisterHotKey` and comments that the press went nowhere. In fact the user expects it to go to the program they are working in, and nothing checks that.

So I need a window that belongs to another X client, has the keyboard focus, and remembers which keys it was given. `OtherClient` already is a separate connection that plays another program, so this role fits there. A separate class would need access to its private `display_`, or a second wrapper around a connection. I add `TakeFocus` and `PressesOf` to `OtherClient`, with a window id and a vector of keycodes as new members.

I considered a Qt widget as the focused window instead. That would put the focus inside our own process and under Qt's event handling, which is the less interesting case: the hotkey exists for the moment when some other program is in front. A plain Xlib window on its own connection is closer to that, and its event queue is easy to reason about.

`TakeFocus` has to deal with one rule of X: `XSetInputFocus` fails with an error if the window is not viewable. If a window manager handled the mapping, the window could become viewable only later. I set `override_redirect`, so the window is mapped at once, and the focus request right behind the map request is valid. `XGetInputFocus` then makes a round trip and tells whether the focus really is on the window, and that is the return value.

Should the server still refuse the request, Xlib's default handler would end the whole test process. I install the existing `Refuse` handler around the calls, in the same way as `GrabPrint` does. The round trip of `XGetInputFocus` delivers any such error before the previous handler is restored. A refusal then shows up as a failed assertion in the one test that hit it.

The window needs no explicit cleanup. Closing the connection destroys it, and `RevertToPointerRoot` sends the focus to the window under the pointer. Each test that takes the focus declares its client as a local, so the focus is released when the test body ends, also when an assertion returns early.

`PressesOf` drains the key presses that have arrived for the window and counts those with the keycode of the wanted key. Comparing keycodes keeps lock and modifier states out of the comparison, so Ctrl+Print counts as a press of the Print key. Events of other kinds, such as a keyboard mapping notice, stay in the queue and do not disturb the count. The fixture gets `Reached`, the counterpart of `Received`, which polls this count through `WaitFor`.

Proving that a key did not arrive needs care, because an early look at the queue would pass for the wrong reason. The test above the new ones already solves this for messages by putting a plain Print behind the keys that must not count. I use the same idea for the focused window: a press of `a` comes after the Print in question. The server sends one client its events in order, so once `a` has reached the window, an earlier Print would have reached it too.

Take the basic case as an example. The focused client gets one Print before the registration, so `PressesOf(XK_Print)` is 1. After `RegisterHotKey`, one plain Print and one with NumLock and CapsLock on are pressed, followed by `a`. The message list must then hold 2 entries while the Print count of the focused window is still 1. With the present lines, none of these counts for the focused window exist, so a key that was delivered to both sides would go unnoticed.

The second example is the sequence `a ctrl+Print Print a` while the key is registered. The focused window must see `a` twice and Print once, namely the press with Ctrl, and our window must have exactly 1 message. The existing check only shows that the first two keys are not the hotkey. The new one also shows that we do not swallow them, which is what a user would notice if the grab were too wide. I expect this to hold because the module is meant to grab Print only in its NumLock and CapsLock combinations.

Moving the focus deserves its own test, because a grab tied to whichever window was in front at registration would pass the basic case. I register first and then let two clients take the focus in turn, pressing `Print a` for each. Each round must add one message, and each client must have its `a` and no Print.

Two existing tests gain from the same helper. After the refused registrations, the Print pressed once the other client has let go must now arrive at a focused window, which shows that a refusal leaves the key to its normal owner. After `UnregisterHotKey`, the press must arrive there as well, so I correct the comment that says it went nowhere. Waiting for these presses also means that they are finished before the next registration, so the message counts that follow rest on a known order.

All existing checks stay as they are, and the only new include is `<algorithm>` for `std::count`. What still has to be kept in mind is the environment: on a full desktop, a window manager may hold Ctrl+Print for itself, and then the test about other keys fails for a reason outside our code. A bare server such as Xvfb has no such client, so that is the sensible place to run these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -32,7 +33,8 @@
 }
 
 // Another X client: a connection of the test's own, which can grab Print as some other program
-// might and read the keyboard's lock state.
+// might, hold the keyboard focus with a window and count the keys that reach it, and read the
+// keyboard's lock state.
 class OtherClient {
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {}
@@ -60,6 +62,38 @@
     XSync(display_, False);
   }
 
+  // Opens a window and gives it the keyboard focus, like the program the user is working in;
+  // false when the focus did not go there. The window goes with the connection, and the focus
+  // then reverts to the window under the pointer.
+  bool TakeFocus() {
+    const XErrorHandler previous = XSetErrorHandler(&OtherClient::Refuse);
+    focus_window_ =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+    // Past any window manager: the window is viewable at once, which the focus requires.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = KeyPressMask;
+    XChangeWindowAttributes(display_, focus_window_, CWOverrideRedirect | CWEventMask,
+                            &attributes);
+    XMapWindow(display_, focus_window_);
+    XSetInputFocus(display_, focus_window_, RevertToPointerRoot, CurrentTime);
+    Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(display_, &focused, &revert_to);
+    XSetErrorHandler(previous);
+    return focused == focus_window_;
+  }
+
+  // How many presses of the key, with whatever modifiers, have reached the window of TakeFocus.
+  std::size_t PressesOf(KeySym key) {
+    XEvent event;
+    while (XCheckWindowEvent(display_, focus_window_, KeyPressMask, &event)) {
+      pressed_.push_back(event.xkey.keycode);
+    }
+    const unsigned keycode = XKeysymToKeycode(display_, key);
+    return static_cast<std::size_t>(std::count(pressed_.begin(), pressed_.end(), keycode));
+  }
+
   unsigned LockedModifiers() {
     XkbStateRec state{};
     XkbGetState(display_, XkbUseCoreKbd, &state);
@@ -73,6 +107,8 @@
   }
   static inline bool refused_ = false;
   Display* display_;
+  Window focus_window_ = None;
+  std::vector<unsigned> pressed_;  // keycodes, in the order they came
 };
 
 // Switches a lock key on for its lifetime.
@@ -123,6 +159,11 @@
   // Waits until `count` messages have come.
   bool Received(std::size_t count) {
     return testsupport::WaitFor([&] { return received_.size() >= count; });
+  }
+
+  // Waits until `count` presses of the key have reached the client's focused window.
+  static bool Reached(OtherClient& client, KeySym key, std::size_t count) {
+    return testsupport::WaitFor([&] { return client.PressesOf(key) >= count; });
   }
 
   struct Message {
@@ -177,6 +218,61 @@
   EXPECT_EQ(received_.size(), n + 2);
 }
 
+TEST_F(HotkeyX11Test, PrintComesToTheHotkeyAndNotToTheWindowWithTheFocus) {
+  OtherClient focused;
+  ASSERT_TRUE(focused.TakeFocus());
+  Press("Print");
+  ASSERT_TRUE(Reached(focused, XK_Print, 1)) << "not registered, yet the focused window lacks it";
+
+  ASSERT_TRUE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
+  Press("Print");
+  ASSERT_TRUE(Received(1));
+  EXPECT_EQ(received_.back().msg, WM_HOTKEY);
+  EXPECT_EQ(received_.back().wParam, atom_);
+  EXPECT_EQ(received_.back().lParam, LPARAM{VK_SNAPSHOT << 16});
+  {
+    LockOn num(other_, "Num_Lock", Mod2Mask);
+    LockOn caps(other_, "Caps_Lock", LockMask);
+    ASSERT_TRUE(num.On() && caps.On());
+    Press("Print");
+    ASSERT_TRUE(Received(2));
+  }
+  // The letter comes to the focused window after the Prints: when it is there, they would be too.
+  Press("a");
+  ASSERT_TRUE(Reached(focused, XK_a, 1));
+  EXPECT_EQ(focused.PressesOf(XK_Print), 1u) << "the focused window got the hotkey as well";
+  EXPECT_EQ(received_.size(), 2u);
+}
+
+TEST_F(HotkeyX11Test, PrintStillComesWhenTheFocusMovesToAnotherClient) {
+  ASSERT_TRUE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
+  OtherClient first;
+  OtherClient second;
+  std::size_t presses = 0;
+  for (OtherClient* client : {&first, &second}) {
+    SCOPED_TRACE(presses);
+    ASSERT_TRUE(client->TakeFocus());
+    Press("Print a");
+    ++presses;
+    ASSERT_TRUE(Received(presses));
+    ASSERT_TRUE(Reached(*client, XK_a, 1));
+    EXPECT_EQ(client->PressesOf(XK_Print), 0u);
+  }
+  EXPECT_EQ(first.PressesOf(XK_a), 1u) << "the focus had moved on";
+  EXPECT_EQ(received_.size(), presses);
+}
+
+TEST_F(HotkeyX11Test, KeysThatAreNotTheHotkeyStayWithTheWindowWithTheFocus) {
+  ASSERT_TRUE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
+  OtherClient focused;
+  ASSERT_TRUE(focused.TakeFocus());
+  Press("a ctrl+Print Print a");
+  ASSERT_TRUE(Received(1));
+  ASSERT_TRUE(Reached(focused, XK_a, 2));
+  EXPECT_EQ(focused.PressesOf(XK_Print), 1u) << "of the two Prints, only the one with ctrl";
+  EXPECT_EQ(received_.size(), 1u);
+}
+
 TEST_F(HotkeyX11Test, AKeyAnotherClientHoldsIsNotRegisteredAndNothingIsKept) {
   // Another client holds Print in one of the four lock combinations only: the grabs taken before
   // the refused one must be let go again.
@@ -194,8 +290,13 @@
   EXPECT_FALSE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
   other_.UngrabPrint(0);
 
+  // The refusals kept nothing: with the other client's grab gone, Print is the focused window's.
+  OtherClient focused;
+  ASSERT_TRUE(focused.TakeFocus());
+  Press("Print");
+  ASSERT_TRUE(Reached(focused, XK_Print, 1)) << "a refused registration still holds the key";
+
   // Once the other client has let go, the key can be had, and a press comes exactly once.
-  Press("Print");
   ASSERT_TRUE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
   Press("Print");
   ASSERT_TRUE(Received(1));
@@ -225,8 +326,12 @@
     EXPECT_TRUE(probe.GrabPrint(mask)) << "still held after UnregisterHotKey";
     probe.UngrabPrint(mask);
   }
-  Press("Print");
-  // The press above went nowhere: a new registration's first press is the first message.
+  OtherClient focused;
+  ASSERT_TRUE(focused.TakeFocus());
+  Press("Print");
+  ASSERT_TRUE(Reached(focused, XK_Print, 1)) << "the focused window did not get the key back";
+  // The press above went to the focused window and not to ours: a new registration's first press
+  // is the first message.
   ASSERT_TRUE(RegisterHotKey(window_, atom_, 0, VK_SNAPSHOT));
   Press("Print");
   ASSERT_TRUE(Received(1));
